A reel engine that hangs without exiting keeps its job on "listening" or "rendering" for good. Because only one engine runs at a time, the reels queued behind it never start unless the user discards that take or quits.

Let users set TAVO_CUT_PATIENCE to a number of seconds. An engine that sends no event for that long is stopped, its unfinished job fails with a sentence saying so, and the queue moves on. Time spent held for a recording must not count. Discarding such a take must still move its reel files to the Trash. Without the variable, nothing changes.

When `startRun` has launched the engine, it stores the run in `running_`, sets the job's stage to listening and returns true. From there the run is driven by what the child does: events arrive through `onEvent`, and the end of the output and the exit are reported separately. Nothing in `startRun` or `onEvent` puts a bound on how long the engine may stay quiet. An engine that is alive but stuck therefore keeps `running_` occupied, and the queue runs one engine at a time.

The user has two ways out today: discarding the take, which stops its run, or quitting the app. Neither is obvious when the review just shows a stage that does not move. Later takes simply wait, although nothing is wrong with them.

I measure silence rather than total running time. A long take can legitimately need a long render, but a healthy render keeps sending progress events, so the gap between events says more about a hang than the total does. Any event for the current run counts as a sign of life, including one whose name `handle` does not know, because the question is only whether the engine still talks.

I do not want a built-in limit. The listening stage may well pass without any event for a long time on a slow machine, and I have no figure that would be safe for everyone. An environment variable fits, since `TAVO_CUT_PATH` already configures the engine that way. `patience()` reads `TAVO_CUT_PATIENCE` through the existing `secondsIn`, so an unset variable, "2m" or "0" all mean no limit, and then no timer is even created. I cap the value at a day, because the timer counts milliseconds in an int, and I keep it at no less than 1 ms so that a tiny number does not round to zero.

The timer belongs in `Run`, because its lifetime is exactly that of the run, and `Run` is defined in this source file, so the class declaration stays as it is. A repeated check against a stored time would also work, but it would need its own bookkeeping for pauses. A single-shot `QTimer` that each event restarts expresses the rule directly.

The timeout has to be connected with `Qt::QueuedConnection`, for two reasons. First, engine events reach the main thread as queued calls, so if the main thread has been busy, events may already be waiting when the timer fires. A queued timeout lands behind them, they restart the timer, and the handler sees `isActive()` and returns. Second, `stopRunning` may finish the run at once when its exit is already known, which destroys the `Run` and its timer. That must not happen inside the timer's own signal.

Pausing needs care. `pause` suspends the engine while a take is recorded, and a suspended process cannot send anything, so counting that time would kill healthy runs. I stop the timer once `suspended_` is true and start it again in `resume`, which gives the engine its full allowance afresh. An event read just before the suspension can still be delivered after it, so `onEvent` restarts the timer only when the run is not suspended. The timeout handler checks `suspended_` as well, for a timeout that was already queued when the pause came.

To stop the engine I reuse `stopRunning`. It asks the process group to end and kills it after the existing grace period, and the next job starts once that run is over. The handler copies the take's path first, because the run may be gone when `stopRunning` returns. It then fails the job with `kSilent`, but only if the stage is not final yet. If the engine has reported an error and then hangs, the job keeps the sentence for that error, and the stop merely frees the queue. An engine that announces its film but never exits fails too, since "done" counts only for a run that ends well.

This creates one new situation in `discard`. Its branch for a take whose run is already in `stopping_` assumes that the clean-up has been arranged, and the comment there says so. That no longer holds for a run stopped for silence: the user can discard the take during the grace period, and its reel files would stay where they are. So the branch now sets `cleanUpAfterExit` itself. For a run that was stopped by an earlier discard the flag is already true, so setting it again does no harm.

I do not remove leftovers when a silent run is stopped and the take is kept. The engine gets the usual request to end before it is killed, so it has a chance to tidy up, and discarding the take still sends the reel files to the Trash. Treating the stop like a quit would bring in wording and log lines that speak of Tavo quitting, which would be wrong here.

Take an engine that sends the listening stage and then sleeps forever, with a second take queued. Under the present lines the first job stays on listening and the second one waits, whatever the environment holds. With `TAVO_CUT_PATIENCE` set to "90", the timer gets 90000 ms, and after that much silence the first job fails with "The reel engine went silent." and the second starts when the first engine has ended. With "0.5" the limit is 500 ms, which suits a test. With "100000" it is the cap, 86400000 ms.

Tests should use a small fake engine and a short limit. They should pin down that a silent run fails with the new sentence and the next job runs, that an engine whose events come more often than the limit survives beyond it in total, and that a pause longer than the limit does not fail the job. One more should discard the take while the silent engine is still ending and check that its files leave the folder. A run without the variable should outlast the same silence.

@@ -39,6 +39,7 @@
     std::optional<Done> done;
     bool cleanUpAfterExit = false;    // discarded: its files go to the Trash once it has ended
     bool endedByQuit = false;         // stopped as the app quits: what it leaves goes once it has ended
+    std::unique_ptr<QTimer> silence;  // runs out when no event comes for too long; null without a limit
     std::vector<bool> existedBefore;  // which of files(reel) were there when it started
 };
 
@@ -49,6 +50,7 @@
 const char* kNotInstalled = "The reel engine isn't installed.";
 const char* kNotStarted = "The reel engine didn't start.";
 const char* kStopped = "The reel engine stopped.";
+const char* kSilent = "The reel engine went silent.";
 const char* kCouldNot = "Couldn't make a reel from this take.";
 const char* kNoVoice = "No voice in this take, so there's no story to cut.";
 
@@ -85,6 +87,18 @@
     auto [stop, error] = std::from_chars(text->data(), end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0) return 0;
     return value;
+}
+
+// How long a running engine may send no event before it is given up: the seconds TAVO_CUT_PATIENCE
+// names (more than a day counts as a day). Nothing when it is unset or not a number above zero:
+// the engine is then waited for however long it takes.
+std::optional<std::chrono::milliseconds> patience() {
+    const char* env = std::getenv("TAVO_CUT_PATIENCE");
+    if (!env) return std::nullopt;
+    const double seconds = secondsIn(std::string(env));
+    if (seconds <= 0) return std::nullopt;
+    constexpr double longest = 24 * 60 * 60;  // a timer counts its milliseconds in an int
+    return std::chrono::milliseconds(std::max(1LL, std::llround(std::min(seconds, longest) * 1000)));
 }
 
 // "%.4f" in every locale (the app runs in the user's).
@@ -349,13 +363,39 @@
         return false;
     }
     running_ = std::move(run);
+    if (const auto limit = patience()) {
+        running_->silence = std::make_unique<QTimer>();
+        running_->silence->setSingleShot(true);
+        running_->silence->setInterval(*limit);
+        // Queued, so that events already on their way are handled first (each starts the wait
+        // anew), and because stopping the run may destroy it together with this timer.
+        connect(
+            running_->silence.get(), &QTimer::timeout, this,
+            [this, id] {
+                if (!running_ || running_->id != id || suspended_ || running_->silence->isActive()) return;
+                const fs::path silent = running_->take;
+                logLine("stopping the reel engine: it sent no event within TAVO_CUT_PATIENCE");
+                stopRunning();
+                // A job that has failed already keeps the reason the engine gave.
+                if (const auto it = jobs_.find(silent); it != jobs_.end() && !it->second.stage.isFinal()) {
+                    Job failed = it->second;
+                    failed.stage = Stage::failed(kSilent);
+                    setJob(silent, failed);
+                }
+            },
+            Qt::QueuedConnection);
+        running_->silence->start();
+    }
     job.stage = Stage::of(Stage::Kind::listening);
     setJob(take, job);
     return true;
 }
 
 void ReelMaker::onEvent(std::uint64_t run, const nlohmann::json& event) {
-    if (running_ && running_->id == run) handle(event, running_->take);
+    if (!running_ || running_->id != run) return;
+    // An event sent just before a pause can arrive during it, when the wait stands still.
+    if (running_->silence && !suspended_) running_->silence->start();
+    handle(event, running_->take);
 }
 
 void ReelMaker::onStreamClosed(std::uint64_t run) {
@@ -450,11 +490,16 @@
 void ReelMaker::pause() {
     held_ = true;
     if (running_ && !suspended_) suspended_ = running_->process->suspend();
+    // A held engine cannot send anything: its silence counts again, from zero, once it goes on.
+    if (running_ && suspended_ && running_->silence) running_->silence->stop();
 }
 
 void ReelMaker::resume() {
     held_ = false;
-    if (running_ && suspended_) running_->process->resume();
+    if (running_ && suspended_) {
+        running_->process->resume();
+        if (running_->silence) running_->silence->start();
+    }
     suspended_ = false;
     next();
 }
@@ -560,7 +605,10 @@
         afterExit = true;
         stopRunning();
     } else if (stopping_ && stopping_->take == url) {
-        afterExit = true;  // its clean-up already waits for that engine's end
+        // Stopped by an earlier discard or for its silence: either way its files go to the Trash
+        // once that engine has ended.
+        stopping_->cleanUpAfterExit = true;
+        afterExit = true;
     }
     if (jobs_.erase(url)) Q_EMIT jobsChanged();
     if (latest_ == url) setLatest(std::nullopt);
